The input-fault screenshot scene is hard to follow. The search for a suitable parameter states its conditions as two negated skip tests, and the value typed to go above the limit is computed far away inside the scene, although the search depends on that computation. State the conditions positively and keep the two related rules together, with the same parameter chosen and the same text typed.

PlainNumeric walks the target collection and returns the first record that the editor scene can use. It says so backwards: one condition lists four reasons to skip a record, a second lists three more, and a reader has to negate both to learn what is accepted. The comment between them explains that a record without an upper limit text is no use, because the scene works out the refused value from that limit. That computation sits inside the scene lambda, between showing the editor and clicking its OK button, so the requirement and its reason are far apart.

I put the acceptance rule into a small predicate, IsPlainNumeric, and the computation into TextAboveLimit right below it. The predicate names its two groups of conditions: plain means ParType2Plain and neither a binector nor a connector input, and numeric means a DataType from 1 to 6. It combines them with not being read-only and having a non-empty upper limit text. PlainNumeric then only handles the collection, and the lambda only drives the dialog. I could merge the two skip tests into one larger negated condition, but that would be shorter without being easier to read, and the limit computation would still be far from the rule that needs it.

The negation is the part to get right. The skip test on DataType is below 1 or above 6, so the accepted range includes both 1 and 6. A writable plain record with DataType 3 and the upper limit text "1.5" passes both skip tests today and is returned; in the predicate each part is true, so it is returned as well. The same record with DataType 7 is skipped today by the second test, and now numeric is false, so the loop moves on. The accessors involved are const getters, so reading them in a different order has no effect on the record.

For the typed text, an upper limit of 1.5 is rounded up to 2 and becomes 1002, and a limit of 2000000 becomes 2001000 written in full. TextAboveLimit uses the same std::ceil, the same 1000 and the same 'f' format without decimals, so both results stay as they are. The explanation of the rounding and the format moves with the expression, since it describes that and not the dialog. The scene calls the helper at the point where it fills txtNewValue, still after the editor is shown and before the click.

The check for a missing target collection stays in PlainNumeric, because it concerns the workflow and not a single record. Both helpers belong in the anonymous namespace, so no header has to change. A test of this would pin down DataType 1 and 6 as accepted, 0 and 7 as rejected, an empty limit text as rejected, and the text 1002 for a limit of 1.5. The scene itself probably serves as the practical check, since its picture should not change.

@@ -17,20 +17,29 @@
 namespace paramorph::screenshots {
 namespace {
 
+// Whether the editor scene can use the record. One without an upper limit text is no use there,
+// because TextAboveLimit works out the value to be refused from that limit.
+bool IsPlainNumeric(const CParameterKR4& record) {
+    const bool plain = record.ParType2() == ParType2Plain && !record.IsBinectorIn() &&
+                       !record.IsConnectorIn();
+    const bool numeric = record.DataType() >= 1 && record.DataType() <= 6;
+    return !record.ReadOnly() && plain && numeric && !record.SUpperLimitText().empty();
+}
+
+// Rounding up and adding 1000 gives a whole number clearly above the limit: 1.5 becomes 2 and
+// then 1002. The format 'f' with no decimals writes 2001000 in full, where the default format
+// would turn to an exponent.
+QString TextAboveLimit(const CParameterKR4& record) {
+    return QString::number(std::ceil(record.UpperLimit().AsDouble()) + 1000, 'f', 0);
+}
+
 // A writable plain numeric parameter with an upper limit, for the editor scene.
 CParameterKR4* PlainNumeric(Workflow& workflow) {
     // There is no target collection without a conversion, so callers have to run Convert first and
     // be ready for nullptr.
     if (!workflow.ColKR4()) return nullptr;
     for (CParameterKR4& record : *workflow.ColKR4()) {
-        if (record.ReadOnly() || record.ParType2() != ParType2Plain || record.IsBinectorIn() ||
-            record.IsConnectorIn())
-            continue;
-        // A record without an upper limit text is no use here, because the scene works out the
-        // value to be refused from that limit.
-        if (record.DataType() < 1 || record.DataType() > 6 || record.SUpperLimitText().empty())
-            continue;
-        return &record;
+        if (IsPlainNumeric(record)) return &record;
     }
     return nullptr;
 }
@@ -97,13 +106,7 @@
                               editor.ShowValues(record);
                               editor.setModal(false);
                               editor.show();
-                              // Rounding up and adding 1000 gives a whole number clearly above the
-                              // limit: 1.5 becomes 2 and then 1002. The format 'f' with no
-                              // decimals writes 2001000 in full, where the default format would
-                              // turn to an exponent.
-                              const double above =
-                                  std::ceil(record->UpperLimit().AsDouble()) + 1000;
-                              editor.txtNewValue()->setText(QString::number(above, 'f', 0));
+                              editor.txtNewValue()->setText(TextAboveLimit(*record));
                               // The click runs the dialog's own check of the typed text.
                               // adjustSize follows it so that the dialog fits its contents as they
                               // are after the refusal.
